The game screen tests follow the win result screen until it is fully shown, but no test does the same for the loss screen. A loss screen that stayed transparent or never took input could go unnoticed. Please cover a lost level: its screen fades in, accepts input once opaque and appears without the win screen. Also cover losing after an in-game reset, then resetting again.

The result screen check that ends with the backdrop at `glm::vec3(1)` covers a won level. Its last steps expect `Shown(resultWin)` and `Hidden(resultFail)`, so the loss screen takes part only as something that must stay out of sight. The checks after `ResetUIInGame` stop once the stage is `InGame`, `inGameUI` is shown and the rig and camera are back in place. They do not go on to play the restored level to another end.

This matters because `ShowGameEnd` takes a flag that selects one of two canvas groups. A group counts as shown when it has alpha 1 and blocks input. Suppose the `false` case faded `resultFail` in but never made it block input. With `ShowGameEnd(true)` the present expectations still hold, since `resultWin` is shown and `resultFail` is hidden. With `ShowGameEnd(false)` the new check `Shown(resultFail)` fails after 12 frames, because alpha alone does not satisfy it. If the flag were ignored and the win group always appeared, `Hidden(resultWin)` would fail as well.

I give the loss its own test instead of running the win test in a loop over both outcomes. A second pass would start from the leftovers of the first, so a failure would be harder to place. The new test makes sure the in-game screen is shown, ends the level with `false`, and expects that screen to stop blocking input at once. After 3 frames, 0.05 s at 60 frames a second, `resultFail` must have an alpha strictly between 0 and 1 and must not block input yet. I use those open bounds on purpose: they prove that there is a fade without tying the test to its curve. At 12 frames, the 0.2 s of `kResultFadeInSeconds`, the screen must be fully shown, with `resultWin` and `inGameUI` hidden. Another 60 frames show that this state lasts.

For the reset, I continue the existing test, because its level screen has just been put back and its camera objects are already there. Calling `ShowGameEnd(false)` at that point exercises the other outcome on a controller that has already been through a reset. After 30 frames only the loss screen may be shown. A second `ResetUIInGame` must then hide `resultFail` and show `inGameUI` again. These checks come after the camera assertions, so the extra frames cannot affect the position and size compared there.

One side effect needs care. `ResetUIInGame` turns on the static `game::DrawPhysicsLineBase::isDraw`, and a static flag can leak into later tests, so I clear it after the second reset. I leave the backdrop out of the loss checks, because its growth is already pinned for the win and the gap here is about the result groups. The controller itself needs no change, as its documented behaviour already treats the win and loss screens alike.

@@ -488,6 +488,29 @@
     EXPECT_EQ(resultCover->transform()->localScale(), glm::vec3(1));
 }
 
+TEST_F(GameUIControllerTest, LossScreenFadesInWithoutTheWinScreenThenTakesInput) {
+    Enable();
+    GlobalController::CurrentStage = StageScreen::InGame;
+    controller->SwitchStageUI(false);
+    ASSERT_TRUE(Shown(inGameUI));
+    controller->ShowGameEnd(false);
+    EXPECT_FALSE(inGameUI->blocksRaycasts);
+    // 3 frames are 0.05 s, inside the fade: the screen is partly visible and takes no input yet.
+    Frames(3);
+    EXPECT_GT(resultFail->alpha, 0.0f);
+    EXPECT_LT(resultFail->alpha, 1.0f);
+    EXPECT_FALSE(resultFail->blocksRaycasts);
+    // 12 frames are 0.2 s, the whole fade.
+    Frames(9);
+    EXPECT_TRUE(Shown(resultFail));
+    EXPECT_TRUE(Hidden(resultWin));
+    EXPECT_TRUE(Hidden(inGameUI));
+    // One more second shows that the screen stays and that the win screen does not follow it.
+    Frames(60);
+    EXPECT_TRUE(Shown(resultFail));
+    EXPECT_TRUE(Hidden(resultWin));
+}
+
 TEST_F(GameUIControllerTest, ClearResultScreenHidesBothScreensAndClearsTheConfetti) {
     Enable();
     controller->ShowConfetti();
@@ -755,6 +778,18 @@
     EXPECT_TRUE(Shown(inGameUI));
     EXPECT_EQ(rig->transform()->localPosition(), glm::vec3(1, 0, -10));
     EXPECT_EQ(camera->orthographicSize, cameraController->startOrthographicSize);
+
+    // The level that was put back can end the other way: only the loss screen shows, and a second
+    // reset removes it again.
+    controller->ShowGameEnd(false);
+    Frames(30);
+    EXPECT_TRUE(Shown(resultFail));
+    EXPECT_TRUE(Hidden(resultWin));
+    EXPECT_TRUE(Hidden(inGameUI));
+    controller->ResetUIInGame();
+    game::DrawPhysicsLineBase::isDraw = false; // set again by the second reset
+    EXPECT_TRUE(Hidden(resultFail));
+    EXPECT_TRUE(Shown(inGameUI));
 }
 
 TEST_F(GameUIControllerTest, SceneDataSetsEveryReferenceByName) {
